A recording of a simulated market stores its books under a trading day that can differ from the date they arrived on. Opening it with that arrival date is accepted today, but the date is also taken as the trading day, so the books do not go with their own day's trades. I want the arrival date to work as a name for the day. When the date has neither a book nor a trade of its own, open the latest trading day whose books arrived then, keep the books of that date, and report the trading day as the recording's day. Other dates must behave as they do now.

ChooseDay settles two numbers: dayNumber_, the trading day, and receivedDay_, the date on which that day's books arrived. For a day that the caller names, it parses the text into dayNumber_ and then asks book_rows for min(received_day) among the rows whose day is that number. The comment there already says that a simulated market's day may carry another date, so the two numbers are expected to differ.

The gap is in what happens when that query finds no row. The minimum is then NULL, ColumnInt64 gives 0 for it, and the line after the query sets receivedDay_ to dayNumber_. If the user typed the arrival date, receivedDay_ is therefore correct by luck, while dayNumber_ holds a date that is the trading day of no book. The trades table is keyed by trading day, so a replay opened this way most likely shows the books that arrived on the date and no trades at all, without any error.

Take a recording whose rows have day 20260105 and received_day 20261214. Asked for 2026-12-14, the present lines find no row with day 20261214 and end with both numbers at 20261214. With the new lines the same request ends with dayNumber_ at 20260105 and receivedDay_ at 20261214, which is the pair that belongs together. Asked for 2026-01-05, both the present and the new lines give 20260105 and 20261214, because the first query finds the arrival date directly.

The trading day has to keep priority. I only try the arrival reading when the first query has returned 0, so a date that is the trading day of some book resolves as it does today, even if books of another trading day arrived on that date too. The same holds when no day is named: dayNumber_ is then the largest day in book_rows, so a row with that day exists and its arrival date is found first.

There is one case where a date without a book still means itself, namely when trades are stored under it. The schema files trades under the quote line's date, or under the market clock's date when no quote line came, and a book is stored only when it changed. So a date can have trades and no book of its own. Switching to another trading day would then hide trades that can be replayed today. I therefore put a NOT EXISTS on trades into the arrival query, so that it answers 0 for such a date and dayNumber_ stays as asked.

Several trading days can arrive on one date, since a simulated market may close one day and start the next within a few hours. I take max(day), which matches how the latest day is chosen when the caller names none. The opposite case matters as well: one trading day may have arrived on two dates, for example 20260105 on both 20261214 and 20261215. Asked for 2026-12-15, I keep receivedDay_ at 20261215 and do not look up the minimum again, because that would return 20261214 and serve the books of a date the user did not ask for. The trades table has no arrival date, so the trades of that trading day cannot be separated by session; that is already true when the trading day is named.

I considered rejecting an arrival date with an error that names the trading day. That would turn a request that opens today into a failure, and it would make the user repeat the command with a date that the program has just worked out. Resolving the date is kinder and costs one more query, which runs only when the first one finds nothing. That query may have to scan book_rows and trades, but it runs once per opening, so I accept that.

Both lookups have the same form: one day goes in as the only parameter and one number comes out. I give them a small helper, DayFor, next to OneRow, which it uses to read the row. Both statements use coalesce, so 0 plainly means that no row matched. The helper returns the SqlStatus, and ChooseDay passes it on to its existing check, so a database failure in the new query ends in the same error message as one in the first query.

The visible effect for callers is that the recording's day can now differ from the text they passed: opened with 2026-12-14, the example should report 2026-01-05. I think that is right, because day_, which Day() returns, is documented as the trades' day. Text that is not a calendar day is still refused by the DayNumber check before any of this. A date that is neither a trading day nor an arrival date leaves both numbers equal to it, as now, so it should still be reported as having no book.

A test should build a recording with different day and received_day values and open it by each date, expecting the same Day(), the same trades and the same books. It should also cover a trading day that arrived on two dates, opened by the later one, and a date that has trades of its own but no book, whose day must stay as asked. A last case with two trading days on one arrival date should expect the later of the two.

@@ -29,6 +29,14 @@
 constexpr const char* kDecimalsSql =
     "SELECT price_decimals FROM book_rows WHERE code = ?1 "
     "ORDER BY received_day DESC, received_ms DESC LIMIT 1";
+// The first date a trading day's books arrived on; 0 when the day has no book.
+constexpr const char* kArrivalOfDaySql =
+    "SELECT coalesce(min(received_day), 0) FROM book_rows WHERE day = ?1";
+// The latest trading day of the books that arrived on a date; 0 when none arrived then, or when
+// the date has trades of its own and so is a trading day itself.
+constexpr const char* kDayOfArrivalSql =
+    "SELECT coalesce(max(day), 0) FROM book_rows WHERE received_day = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM trades WHERE day = ?1)";
 
 std::string BookSql() {
   return std::string("SELECT ") + record::kBookFigureColumns +
@@ -48,6 +56,19 @@
   if (status.Row()) {
     read(statement);
     status = statement.Reset();
+  }
+  return status;
+}
+
+// Runs `sql`, a query of one number whose only parameter is a day (YYYYMMDD), for `day` and puts
+// the number into `answer`, which is to be used only when the status is a success. The status of
+// the run.
+record::SqlStatus DayFor(record::SqlDatabase& db, const char* sql, int64_t day, int64_t& answer) {
+  record::SqlStatement statement;
+  record::SqlStatus status = db.Prepare(sql, statement);
+  if (status.Ok()) status = statement.Bind(day);
+  if (status.Ok()) {
+    status = OneRow(statement, [&](auto& row) { answer = row.ColumnInt64(0); });
   }
   return status;
 }
@@ -183,6 +204,7 @@
       error = "not a day YYYY-MM-DD: " + std::string(day);
       return false;
     }
+    // A trading day, or the date its books arrived on: told apart below.
     dayNumber_ = *number;
   } else {
     record::SqlStatement statement;
@@ -194,13 +216,16 @@
   // The date the day's books arrived on, by the recorder's clock (the market's clock; a
   // simulated market's day may carry another date).
   if (status.Ok() && dayNumber_ != 0) {
-    record::SqlStatement statement;
-    status = db_->Prepare("SELECT min(received_day) FROM book_rows WHERE day = ?1", statement);
-    if (status.Ok()) status = statement.Bind(dayNumber_);
-    if (status.Ok()) {
-      status = OneRow(statement, [&](auto& row) { receivedDay_ = row.ColumnInt64(0); });
-    }
-    if (receivedDay_ == 0) receivedDay_ = dayNumber_;
+    status = DayFor(*db_, kArrivalOfDaySql, dayNumber_, receivedDay_);
+  }
+  // No book has it as its trading day: it may be the date on which the books of another trading
+  // day arrived. The books are then those of that very date, even when the trading day's first
+  // books arrived on an earlier one.
+  if (status.Ok() && dayNumber_ != 0 && receivedDay_ == 0) {
+    receivedDay_ = dayNumber_;
+    int64_t tradingDay = 0;
+    status = DayFor(*db_, kDayOfArrivalSql, receivedDay_, tradingDay);
+    if (status.Ok() && tradingDay != 0) dayNumber_ = tradingDay;
   }
   if (!status.Ok()) {
     error = "not a tenlevel recording (" + status.Message() + ")";
